The save only survives in the browser because the flush listener copies it to where it persists. The rollback-journal tests count how often the listener is called, but none of them copies the save from inside it and opens that copy. A listener called too early for a complete copy would go unnoticed.

Please cover this. A save copied by the listener should open in place as a sound database with the last flushed values, including after a write that failed and was then retried. Saves made by checkpoint() and close() should reach the copy too.

The listener exists for one purpose: in the browser, something has to copy the save out of the working folder after it has been written. The tests look at it through flushes_, an integer in the fixture. TheListenerHearsOfEveryFlushThatWrote expects 0 after a flush with nothing staged, and 3 after the retry at the end. Those counts show that the call happens, but they say nothing about the state of the database file at the moment of the call.

That moment is what matters. If the store called the listener before its commit had finished, the counter would still go up by one per flush and the expectations on flushes_ would still hold. A browser copying the file at that point could persist an old or half-written database. KeyValueStore promises that the call comes after a flush that wrote, and that in rollback mode the journal is deleted at every commit. A copy taken inside the callback should therefore be complete, and that is the property I want to pin down.

I do this with two small fixture helpers. persistOnFlush() installs a listener that still increments flushes_, so counts keep their meaning, and then copies the database file to a "persisted" folder, overwriting the previous copy. reopenPersisted() plays the next visit: it opens that copy in the store. The alternative is to copy the file in the test body after flush() returns. That only proves the file is good once flush() is over, which is a weaker statement than the listener needs.

Inside the listener I also check that no file with the "-journal" suffix sits beside the database. SQLite gives its rollback journal that name, and if one is present, the database file alone may not be the whole save. The copy itself uses the std::error_code overload of copy_file and reports a failure through EXPECT_FALSE. The throwing overload would send an exception through the store's flush, which could leave the store in a confusing state and hide the real cause. The error_code needs the <system_error> header.

The order inside reopenPersisted() is important. open() flushes and closes the store that was open before, so a value still staged is written to the original file at that point. With the copying listener still installed, that write would be copied over the persisted file just before the test looks at it. Clearing the listener first means that the late write reaches only the original, as it would if the page had already gone. After opening, I expect movedAsidePath() to be empty, because a damaged copy would be renamed and replaced by a fresh database with only a log line to show for it, and I run integrityCheck() as well.

For an example, take level_info_1 set to 2 and flushed, set to 3 and flushed, then set to 4 without a flush. With a listener that only counts, flushes_ reaches 2 and there is no persisted file to inspect. With persistOnFlush(), the second call overwrites the first copy, so getIntegerForKey on the reopened copy has to return 3. A result of 2 would mean that the listener ran before the second commit or that the copy was not replaced, and 4 would mean that a staged value leaked into it. The name "one", written only in the first flush, must still be there, since each copy is the whole save and not just the latest changes.

The existing listener test is the natural place for the retry. It already drives a write into failure and expects whileLimited to be 2, then flushes again and expects 3. I install the copying listener before its first flush, which has nothing staged and so must not call it. At the end, after the integrity check of the original, I reopen the persisted copy. It has to hold hint_unit as 11 and the full 256 KiB text under "big". If the retry were reported before its data was in the file, the count would still be 3 but the text would be missing or cut short.

The other gap is saving without a direct call to flush(). checkpoint() is meant for the move to the background and close() for the end, and both are documented to flush. Since the listener is documented to hear of every flush that wrote, each should lead to one call. The new test stages hint_unit as 12 and calls checkpoint(), expecting flushes_ to be 1. It then stages a name and calls close(), expecting 2. The reopened copy must hold both values, so a close() that saved locally but never told the listener would show up.

The persisted folder lies inside the test's writable folder, so it is removed along with it. It is created only when a test calls persistOnFlush(), because a check that the writable folder holds the database alone would otherwise trip over the extra entry. For the same reason I keep copying as something a test asks for, and do not make it the fixture's standard listener.

None of this asks the store for new behaviour. The expectations follow from what KeyValueStore documents about flushing, the rollback journal and the listener. The existing checks on flushes_ and integrityCheck() stay as strict as they are. What I still have to confirm by running the tests is the checkpoint() and close() case, since there I rely on the documented contract; both probably go through the same flush path as flush() itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/EngineFixture.h"
@@ -38,6 +39,27 @@
         for (const auto& e : fs::directory_iterator(writableDir())) names.push_back(e.path().filename());
         return names;
     }
+    fs::path persistedPath() const { return fs::path(writableDir()) / "persisted" / "quillimar.db"; }
+    // From here on the listener does what the browser's does: it copies the
+    // database file, and no other, to where the save persists.
+    void persistOnFlush() {
+        fs::create_directories(persistedPath().parent_path());
+        store().setFlushListener([this] {
+            ++flushes_;
+            EXPECT_FALSE(fs::exists(dbPath().string() + "-journal"));
+            std::error_code error;
+            fs::copy_file(dbPath(), persistedPath(), fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+    }
+    // The next visit: opens the persisted copy. The listener goes first, as
+    // open() flushes the old store and that must not reach the copy.
+    void reopenPersisted() {
+        store().setFlushListener({});
+        store().open(persistedPath().string());
+        EXPECT_EQ(store().movedAsidePath(), "");
+        EXPECT_TRUE(store().integrityCheck());
+    }
     int flushes_ = 0;
 };
 
@@ -61,8 +83,24 @@
     EXPECT_EQ(fs::directory_iterator(copy)->path().filename(), "quillimar.db");
 }
 
+// A copy taken inside the listener is already the whole save of that flush.
+TEST_F(StoreJournalTest, TheListenersCopyIsTheSaveOfTheLastFlush) {
+    store().open(dbPath().string());
+    persistOnFlush();
+    store().setIntegerForKey("level_info_1", 2);
+    store().setStringForKey("name", "one");
+    store().flush();
+    store().setIntegerForKey("level_info_1", 3);
+    store().flush();
+    store().setIntegerForKey("level_info_1", 4);  // staged only
+    reopenPersisted();
+    EXPECT_EQ(store().getIntegerForKey("level_info_1"), 3);
+    EXPECT_EQ(store().getStringForKey("name"), "one");
+}
+
 TEST_F(StoreJournalTest, TheListenerHearsOfEveryFlushThatWrote) {
     store().open(dbPath().string());
+    persistOnFlush();
     store().flush();  // nothing staged
     EXPECT_EQ(flushes_, 0);
     store().setIntegerForKey("hint_unit", 10);
@@ -91,6 +129,25 @@
     store().flush();
     EXPECT_EQ(flushes_, 3);
     EXPECT_TRUE(store().integrityCheck());
+    reopenPersisted();
+    EXPECT_EQ(store().getIntegerForKey("hint_unit"), 11);
+    EXPECT_EQ(store().getStringForKey("big"), std::string(256 * 1024, 'z'));
+}
+
+// The move to the background and the end save without a flush() of the
+// game's own; what they write reaches the copy too.
+TEST_F(StoreJournalTest, TheListenerCopiesWhatCheckpointAndCloseWrite) {
+    store().open(dbPath().string());
+    persistOnFlush();
+    store().setIntegerForKey("hint_unit", 12);
+    store().checkpoint();
+    EXPECT_EQ(flushes_, 1);
+    store().setStringForKey("name", "two");
+    store().close();
+    EXPECT_EQ(flushes_, 2);
+    reopenPersisted();
+    EXPECT_EQ(store().getIntegerForKey("hint_unit"), 12);
+    EXPECT_EQ(store().getStringForKey("name"), "two");
 }
 
 }  // namespace
